When a cell test reads the wrong type, the failure shows only two bare integers, and whoever investigates must look the types up in the enum. The failure should name both types and show what the cell actually held, so the misreading is clear from the test log.

The Cells test compares the type of the value it read with the type in the row, and casts both to int so that googletest can print them. The comparison is sound, but its failure is hard to read. The integers are positions in CellValue::Type, where Empty is 0, Number is 1, Text is 2 and Date is 4, so a reader has to count enumerators. The content is also partly lost: the check that follows looks at the text only when the row expects Text or Error, and otherwise probably at the number. On a type mismatch, the field that was actually filled is therefore often the one that is not printed.

Take a row that expects Text "15" from a cell that is read as Number 15. Today the type check reports 1 against 2, and the text check then reports an empty string against "15", so the 15 that was read appears nowhere. With the new message, the type check also says: read Number (number 15, text ""), expected Text. In the opposite case, where Number is expected and the string "15" arrives, the message says: read Text (number 0, text "15"), expected Number. That points straight at a string that was not converted.

I keep the integer comparison and attach the explanation to it, so what passes and what fails stays the same. Comparing the names instead would make the check depend on the helper giving every type a distinct string. A stream operator for CellValue::Type is another option, but googletest finds such operators through the enum's own namespace, and this helper is needed only in this test. A small typeName function is enough.

The switch in typeName has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The fallback "unknown" covers a value outside the enum. The text is UTF-16, so it goes through toUtf8 before it is streamed, which keeps non-Latin cell text readable. The message appears only on failure, so no new case is needed.

@@ -159,14 +159,30 @@
 
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
+// Names a type in failure messages. No default label, so compilers can warn of a missing type.
+const char* typeName(CellValue::Type type) {
+    switch (type) {
+    case CellValue::Type::Empty: return "Empty";
+    case CellValue::Type::Number: return "Number";
+    case CellValue::Type::Text: return "Text";
+    case CellValue::Type::Boolean: return "Boolean";
+    case CellValue::Type::Date: return "Date";
+    case CellValue::Type::Error: return "Error";
+    }
+    return "unknown";
+}
+
 TEST_P(Cells, ReadWithTheirTypes) {
     const auto& c = GetParam();
     auto wb = Workbook::open(testing_support::fixture(c.file));
     ASSERT_TRUE(wb) << wb.error().text;
     auto v = wb.value().cell(c.sheet, c.row, c.column);
     ASSERT_TRUE(v) << v.error().text;
-    // The casts make a mismatch print as two plain numbers.
-    EXPECT_EQ(int(v.value().type), int(c.type));
+    // The casts make a mismatch print as two plain numbers, so the message adds the names. It shows
+    // both fields of the value, because the check below looks only at the one the row expects.
+    EXPECT_EQ(int(v.value().type), int(c.type))
+        << "read " << typeName(v.value().type) << " (number " << v.value().number << ", text \""
+        << v.value().text.toUtf8() << "\"), expected " << typeName(c.type);
     if (c.type == CellValue::Type::Text || c.type == CellValue::Type::Error) {
         EXPECT_EQ(v.value().text.str(), c.text);
     } else {
